DisjointCover and CoverBand return an empty list when the output vector is also the input vector, so a caller that reduces or cuts its own list silently draws nothing. Both should accept the same vector for input and output, with unchanged results for separate vectors.

Both functions clear their output before they read their input. When one vector serves as both, the loop over the rectangles finds nothing and the caller gets an empty list. The comment at the top forbids such calls, but the signatures accept them without complaint, and the result looks like a frame in which nothing changed. Supporting the call costs little, so I prefer that to keeping the restriction.

In DisjointCover, the first loop already clips the input into inside, and the later work needs only inside and edges. Clearing cover after that loop instead of before it is therefore enough. With bounds (0,0,15,15) and one vector holding (0,0,10,10) and (5,5,15,15), the present code returns nothing. With the later clear it returns (0,0,10,5), (0,5,15,10) and (5,10,15,15), the same as with separate vectors.

CoverBand has no such copy. Building a temporary vector and swapping it in would work, but it would give up the storage that band already holds, and the game screen calls this function for bands of rows. Instead I size band to the length of cover, write the kept parts from the front and trim the rest at the end. In place, the first resize does nothing, and no part is written past the rectangle being read. Each part is also fully computed before it is stored. With separate vectors, the parts and their order stay as they are now.

A test should pass one vector as both arguments and compare the result with a call on separate vectors. For CoverBand it should include a dropped rectangle ahead of a kept one: (0,0,10,50) and (0,50,10,200), cut by rows 64 to 128, must leave only (0,64,10,128), where an in-place call now leaves nothing. Cutting in place discards the other rows, so a caller that walks several bands still needs a separate output, and the comment at the top should say so.

@@ -1,8 +1,9 @@
 /*
  * Reduces a frame's changed rectangles to areas that can each be drawn once. MergeDirtyRect keeps
  * the list short but may leave overlaps, DisjointCover removes those, and CoverBand cuts the
- * result by rows. Right and bottom edges are exclusive throughout. The cover and band outputs are
- * cleared first, so they must not be the input vector as well.
+ * result by rows. Right and bottom edges are exclusive throughout. The cover and band outputs may
+ * be the input vector as well; a cover cut in place keeps only that band's rows, so cutting several
+ * bands from one cover takes a separate output.
  */
 #include "engine/scene/DirtyRects.h"
 
@@ -59,7 +60,6 @@
 // cover is (0,0,10,5), (0,5,15,10) and (5,10,15,15).
 void DisjointCover(const std::vector<RECT>& rects, const RECT& bounds, std::vector<RECT>& cover)
 {
-    cover.clear();
     std::vector<RECT> inside;
     std::vector<LONG> edges;
     for (const RECT& r : rects) {
@@ -70,6 +70,8 @@
         edges.push_back(clipped.top);
         edges.push_back(clipped.bottom);
     }
+    // Only now, as rects may be the same vector; from here on inside stands in for it.
+    cover.clear();
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<std::pair<LONG, LONG>> runs;
@@ -112,12 +114,16 @@
 
 void CoverBand(const std::vector<RECT>& cover, LONG top, LONG bottom, std::vector<RECT>& band)
 {
-    band.clear();
+    // When band is cover itself, this resize changes nothing, and filling from the front never
+    // writes past the rectangle being read.
+    band.resize(cover.size());
+    std::size_t kept = 0;
     for (const RECT& r : cover) {
         // Rows 50 to 200 cut by 64 to 128 give 64 to 128; a rectangle outside the band ends up
         // with no rows and is dropped.
         const RECT part { r.left, std::max(r.top, top), r.right, std::min(r.bottom, bottom) };
         if (!IsEmptyRect(part))
-            band.push_back(part);
+            band[kept++] = part;
     }
+    band.resize(kept);
 }
